Pointer hits on UI rectangles that are turned about their x or y axis do not match where those rectangles appear on the screen. A button halfway through a flip accepts points well outside its visible shape, and one seen edge-on still accepts points although nothing of it can be seen. The local point reported for a tilted rectangle is wrong too, so a control that reads it gets a false value. Hit tests and local points should agree with the drawn shape, and an edge-on rectangle should contain no point. Results for rectangles that are not tilted must stay as they are.

`ScreenPointToLocalPoint` gives the screen point the z of the object's own position and passes it to `InverseTransformPoint`. That is right while the rectangle is parallel to the screen, because its whole plane then has that one depth. Once the object is turned about x or y, the depth varies across the plane. The point handed to the inverse then lies in front of the rectangle or behind it, and `XY` simply drops the local z that would reveal this.

The UI drawing takes its shapes from `GetWorldCorners`, and on a screen-space canvas world x and y are screen pixels. The view therefore runs along z, and the local point wanted is the one whose drawn x, y equal the screen point. The present code instead finds the foot of a perpendicular dropped onto the plane. The two agree for a flat rectangle and drift apart as the tilt grows.

Take a 100 × 100 rectangle with a centred pivot at (400, 300), turned 60 degrees about y. Its drawn width is halved, so it covers x from 375 to 425. For the screen point (440, 300) the present code turns the offset of 40 back and gets a local x of 40 · 0.5 = 20, which lies within -50 to 50, so the point counts as a hit 15 pixels outside the visible edge. Solving for the drawn place gives 40 / 0.5 = 80, which is a miss. For (420, 300) both ways report a hit, but the local x is 10 today and should be 40. A horizontal control that turns this into a fraction of its width would read 0.6 instead of 0.9.

At 90 degrees the result is worse. An offset along screen x turns entirely into local z, so the local x is about 0 however far away the pointer is. `ContainsScreenPoint` then accepts points far to the left and right at the rectangle's height, although the rectangle has no visible width. Its existing guard looks only at `lossyScale`, so it catches a rectangle scaled to nothing but not one turned edge-on.

I solve the problem in the forward direction. `TransformVector` gives the local x and y axes in the world, and their x, y parts are how those axes appear on the screen. The offset from the pivot is a combination of these two screen vectors, so a 2 × 2 system yields the local coordinates. The determinant is the signed screen area of the local unit square, and it also tells whether anything of the rectangle can be seen. A small struct, `SeenAxes`, holds this, because both methods need it.

The obvious alternative is to keep `InverseTransformPoint`, call it at two depths and interpolate to where the local z becomes zero. That depends on a usable z scale, and an object with a z scale of 0 is harmless on a flat UI and is not rejected by the present guard. The forward solution never divides by the z scale. I also considered testing the point against the polygon of the four world corners, but that would fix only `ContainsScreenPoint` and leave the local point wrong for sliders and scroll views, which read it directly.

Rectangles that are not tilted keep the existing call. If both axes have a world z of exactly 0, the method still goes through `InverseTransformPoint` with the position's z, so moves, scales and turns about z give the same floats as before. A tilt due only to rounding takes the new path, and the answer there differs by no more than rounding. A rectangle turned 180 degrees has a negative determinant, which the division handles, so it can still be hit from behind as it can today.

The edge-on test needs a tolerance, because the cosine of 90 degrees computed through a float quaternion usually comes out near 1e-7 instead of 0. I compare the area with 1e-5 times the product of the axis lengths. Being relative, the limit does not reject a button that is merely small early in its pop-in. If either axis has zero length, both sides are 0 and the inclusive comparison still reports that nothing is seen, so this test takes over from the `lossyScale` guard.

`ScreenPointToLocalPoint` has no unique answer for an edge-on rectangle, since a whole line of local points is drawn at the same place. I leave its present result there, using the pivot's depth, because callers expect some finite point during a drag. `TransformVector` should also be checked under a rotated parent with non-uniform scale, where it may be less exact than the corners.

A test should pin down the 60-degree case: (440, 300) outside, (420, 300) inside with a local x near 40, and the same about the x axis. It should also check that a rectangle at 90 degrees contains neither its centre nor (700, 300), that a 180-degree turn still accepts its centre, and that a flat rectangle, scaled or turned about z, gives its present results.

@@ -3,6 +3,8 @@
  * local x, y of its object's Transform. Sizes are computed on demand by walking up the parents,
  * while positions are pushed into the Transform by Apply. Sync comes first wherever a value is
  * changed relative to the old layout, because it takes in moves made directly on the Transform.
+ * Screen points are taken along the view onto the rectangle's own plane, so that hits agree with
+ * the corners that are drawn even when the rectangle is tilted.
  * Two global lists, one of rectangles and one of enabled canvases, let the frame bring everything
  * in line and let input find its canvases in drawing order. The end of the code registers the
  * types for reflection during static initialisation.
@@ -10,6 +12,7 @@
 #include "platform/engine/io/ui_rect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -49,6 +52,33 @@
 }
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The local x and y axes of an object as vectors in the world. On a screen-space canvas world x, y
+// are screen pixels and the view runs along z, so the x, y parts are the axes as they are seen.
+struct SeenAxes {
+  Vector3 right;
+  Vector3 up;
+
+  explicit SeenAxes(const Transform& t)
+      : right(t.TransformVector(Vector3::right())), up(t.TransformVector(Vector3::up())) {}
+
+  // Signed area on the screen of the local unit square; negative when it is seen from behind.
+  float Area() const { return right.x * up.y - right.y * up.x; }
+
+  // True when nothing can be seen: scaled to nothing or turned edge-on. The limit is relative, so
+  // a small scale alone does not count, while a turn of 90 degrees does despite rounding.
+  bool Vanish() const { return std::fabs(Area()) <= 1e-5f * right.magnitude() * up.magnitude(); }
+
+  // True when the depth varies across the plane, as after a turn about x or y.
+  bool Tilted() const { return right.z != 0.0f || up.z != 0.0f; }
+
+  // The local x, y that are seen at `offset` from the object's origin: solves
+  // offset = x · right + y · up on the screen. Must not be called when the axes vanish.
+  Vector2 Solve(Vector2 offset) const {
+    const float area = Area();
+    return {(offset.x * up.y - offset.y * up.x) / area, (right.x * offset.y - right.y * offset.x) / area};
+  }
+};
 
 }  // namespace
 
@@ -249,17 +279,22 @@
   SyncChain();
   Transform* t = transform();
   if (!t) return screenPoint;
-  // The point gets the object's own depth, so that it starts in the plane at that z before being
-  // taken back to local space.
-  return XY(t->InverseTransformPoint({screenPoint.x, screenPoint.y, t->position().z}));
+  const Vector3 origin = t->position();
+  const SeenAxes axes(*t);
+  // Turned 60 degrees about y, a rectangle is seen at half its width, so a point 20 pixels right
+  // of the pivot is 40 to the right in local space.
+  if (axes.Tilted() && !axes.Vanish()) return axes.Solve(screenPoint - XY(origin));
+  // A flat rectangle has one depth throughout, so the point gets the object's own z before being
+  // taken back to local space. Edge-on there is no single answer, and the pivot's depth serves too.
+  return XY(t->InverseTransformPoint({screenPoint.x, screenPoint.y, origin.z}));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-  // A rectangle scaled to nothing (a button before it pops in) covers no point, not even its centre.
+  // A rectangle scaled to nothing (a button before it pops in) or turned edge-on (one in the middle
+  // of a flip) covers no point, not even its centre.
   const Transform* t = transform();
-  // Tested before the point is converted, because a zero scale has no inverse.
-  const Vector3 scale = t ? t->lossyScale() : Vector3::one();
-  if (scale.x == 0.0f || scale.y == 0.0f) return false;
+  // Tested before the point is converted, because neither case has an inverse.
+  if (t && SeenAxes(*t).Vanish()) return false;
   return rect().Contains(ScreenPointToLocalPoint(screenPoint));
 }
 
